The TemplateRecord tests compare the texts the record returns, but leave its behaviour as a view largely unchecked. A record that copied its fields, or item views that pointed into a temporary, could still pass. Please cover that fields are read as they stand now while the element counts stay as first read, that field and item views lie in the record's own text, that views stop where the lists stop, and that long lists survive being cut. The demo templates should go through the same comparison. The editor depends on this while a template is open.

TemplateRecord is declared as a view: it keeps a pointer to a QStringList and reads the counts of field 8 once, in its constructor. The present checks mostly build a record, ask it for something and compare the text. That proves the values are right at that moment, but says little about where the characters live or what happens when the underlying list changes afterwards.

The clearest example is the comparison of item views with lists. It runs `EXPECT_EQ(views.at(i).toString(), lists.at(i))`, and `toString()` makes a fresh QString. If `entryItems` returned views into some other buffer that happened to be alive, the check would pass. If the buffer had been freed, it might still pass by luck. What I want to know in addition is whether each view points into `fields.at(0)` itself.

For that I need a small helper, `LiesIn`, which compares the ends of a view with the ends of a QString's own characters. An empty item has no characters to place, and the header's own `ListItem` returns a default QStringView for a missing one, so the loop accepts an empty view without asking where it points. A second helper, `ItemTexts`, turns a FieldItems into a QStringList, so that a whole cut can be compared in one expectation.

The next gap is time. Nothing in the header suggests that a record takes a snapshot of its fields, but the counts are deliberately a snapshot, because only loading a template sets them. These two rules pull in opposite directions, and someone tidying the class could easily make both live or both frozen. I want one test that holds them side by side.

Take a record of 42 fields whose counts are "1,1,0,2". The two element blocks take fields 30 to 39, so the first link is field 40 and the required count is 30 + 5 * 2 + 2 = 42. When the list's field 8 then becomes "3,0,1,0", `field` must return the new text, while `counts()`, `linkField(0)` and `requiredFieldCount()` must stay at the old values. A record constructed afterwards over the same list sees four blocks and no links, so it asks for 50 fields. Today no expectation distinguishes these two records.

The same test can cover the other live reads cheaply. Setting the header to "1,x,750,1," must turn the kind from Unknown to CustomArea, setting field 9 to "1,300" must turn its flag on, and appending a field must raise `fieldCount()` to 43. The appended text is then readable at index 42. Growing the list may move its storage, and this is safe only because the record points to the QStringList object and not to its elements.

`EditTemplate` deserves the same treatment, since it is how the editor reaches its open template. The test around it reads row 0 and then asks for row 5 of a table with two rows. Row 5 is far past the end, so a bound that was wrong by one would slip through. Asking for row 2 pins the exact limit. I also write a page text into row 0 after `r` has been made and expect `r.pageText()` to return it, and I give row 1 its own header so that the row argument is shown to select a different record.

I leave a negative row out. The header says that a row the table does not have gives an empty record, which probably includes negative rows, but the existing expectations establish only the upper side and I would have to check the implementation first. The field index is different: `fieldView` is defined inline with an explicit `n >= 0` test, so -1 is safe to pin there.

The bounds test checks `field`, `values`, `entries` and the list form of `ListItem`, and it never touches the view counterparts. For the field "b,c,1" the list is "b", "c", "1" and a final empty item. Under the new expectations `valueItems(1)` has to give the same four texts, `ListItem(items, 2)` has to read "1", and both `items.size()` and -1 have to read as empty. For field 40, which the record lacks, `entryItems` must agree with `entries`, whatever the number of empty items.

Length is the remaining risk. FieldItems is a QVarLengthArray with room for 16 items, so a longer list moves to heap storage. The cases that exist for the cut are probably all short, which would leave that path to chance. I use 15, 16, 17 and 40 numbers. Since a cut yields one item more than the entries joined, 15 numbers fill the inline room exactly and 16 numbers are the first to exceed it. With 17 numbers the item at index 16 must read "16" and must still lie in the field's text.

I do not state the item count as a number in that test. Comparing `ItemTexts` with `entries` and `values` already ties the views to the lists, and the lookup at `count - 1` guards against both of them losing the tail together. Repeating the extra-item rule would only duplicate what the bounds test states for "b,c,1".

The demo templates give realistic input for free. The loop over them already loads each record and checks its size, its body mark and its kind. Walking all the fields there and comparing `fieldView` with `field`, `entryItems` with `entries` and `valueItems` with `values` runs the cutters over real page HTML and real lists. The message carries the template name and the field number, because a bare mismatch in a long text would be hard to locate.

I considered a separate fixture class or mocked lists, but neither buys anything: plain QStringList values show every property I care about, and `MakeRecord` already builds sized records. Existing expectations all stay, and the per-item comparison keeps its index in the message, so a failure in the old sense reads as it does now. Pointer checks use `EXPECT_TRUE`, since printing addresses would not help anyone reading the output.

@@ -4,6 +4,26 @@
 #include "TestSupport.h"
 #include "shopeditor/TemplateRecord.h"
 #include "store/DialogExchange.h"
+
+namespace {
+
+// The texts of the items, to compare with the lists.
+QStringList ItemTexts(const FieldItems& items)
+{
+    QStringList texts;
+    for (const QStringView item : items)
+        texts.append(item.toString());
+    return texts;
+}
+
+// Whether the view lies in the text's own characters, not in a copy of them.
+bool LiesIn(QStringView view, const QString& text)
+{
+    const QStringView whole(text);
+    return view.begin() >= whole.begin() && view.end() <= whole.end();
+}
+
+}  // namespace
 
 TEST(TemplateRecord, ElementFieldsFollowFieldTwentyNine)
 {
@@ -39,6 +59,33 @@
     EXPECT_EQ(r.requiredFieldCount(), 30 + 5 * 3000000000000000);
 }
 
+TEST(TemplateRecord, FieldsAreReadLiveButCountsOnce)
+{
+    QStringList fields = MakeRecord({{TemplateField::Counts, QStringLiteral("1,1,0,2")}}, 42);
+    const TemplateRecord r(fields);
+    EXPECT_EQ(r.kind(), TemplateKind::Unknown);
+    EXPECT_FALSE(r.isOn(TemplateField::ImHeader));
+
+    fields[TemplateField::Header] = QStringLiteral("1,x,750,1,");
+    fields[TemplateField::ImHeader] = QStringLiteral("1,300");
+    fields[TemplateField::Counts] = QStringLiteral("3,0,1,0");
+    fields.append(QStringLiteral("last"));
+    EXPECT_EQ(r.kind(), TemplateKind::CustomArea);
+    EXPECT_TRUE(r.isOn(TemplateField::ImHeader));
+    EXPECT_EQ(r.field(TemplateField::Counts), QStringLiteral("3,0,1,0"));
+    EXPECT_EQ(r.fieldCount(), 43);
+    EXPECT_EQ(r.field(42), QStringLiteral("last"));
+
+    // The layout stays that of the counts the record was made with.
+    EXPECT_EQ(r.counts().pictures, 1);
+    EXPECT_EQ(r.counts().texts, 1);
+    EXPECT_EQ(r.counts().marquees, 0);
+    EXPECT_EQ(r.counts().links, 2);
+    EXPECT_EQ(r.linkField(0), 40);
+    EXPECT_EQ(r.requiredFieldCount(), 42);
+    EXPECT_EQ(TemplateRecord(fields).requiredFieldCount(), 50);
+}
+
 TEST(TemplateRecord, ReadsNothingPastTheRecordOrAList)
 {
     const QStringList fields{QStringLiteral("a"), QStringLiteral("b,c,1")};
@@ -51,6 +98,17 @@
     EXPECT_EQ(r.entries(40), (QStringList{"", ""}));
     EXPECT_TRUE(ListItem(r.values(1), 9).isEmpty());
     EXPECT_TRUE(ListItem(r.values(1), -1).isEmpty());
+    // The views stop at the same places.
+    EXPECT_EQ(r.fieldView(1).toString(), QStringLiteral("b,c,1"));
+    EXPECT_TRUE(LiesIn(r.fieldView(1), fields.at(1)));
+    EXPECT_TRUE(r.fieldView(2).isEmpty());
+    EXPECT_TRUE(r.fieldView(-1).isEmpty());
+    const FieldItems items = r.valueItems(1);
+    EXPECT_EQ(ItemTexts(items), r.values(1));
+    EXPECT_EQ(ItemTexts(r.entryItems(40)), r.entries(40));
+    EXPECT_EQ(ListItem(items, 2).toString(), QStringLiteral("1"));
+    EXPECT_TRUE(ListItem(items, items.size()).isEmpty());
+    EXPECT_TRUE(ListItem(items, -1).isEmpty());
     EXPECT_EQ(r.kind(), TemplateKind::Unknown);  // field 1 has no item 3
 }
 
@@ -85,7 +143,16 @@
     const TemplateRecord r = EditTemplate();
     EXPECT_EQ(r.fieldCount(), 31);
     EXPECT_EQ(r.kind(), TemplateKind::SideBar);
+    EXPECT_EQ(EditTemplate(2).fieldCount(), 0);  // the first row past the table
     EXPECT_EQ(EditTemplate(5).fieldCount(), 0);
+
+    // The record shows what its row holds now; another row is another record.
+    EditData[0][TemplateField::Page] = QStringLiteral("<p>new</p>");
+    EditData[1][TemplateField::Header] = QStringLiteral("1,y,750,1,");
+    EXPECT_EQ(r.pageText(), QStringLiteral("<p>new</p>"));
+    EXPECT_EQ(r.kind(), TemplateKind::SideBar);
+    EXPECT_EQ(EditTemplate(1).kind(), TemplateKind::CustomArea);
+    EXPECT_TRUE(EditTemplate(1).pageText().isEmpty());
     ResetDialogExchange();
 }
 
@@ -109,6 +176,11 @@
         EXPECT_GE(r.fieldCount(), r.requiredFieldCount()) << qPrintable(name);
         EXPECT_TRUE(r.pageText().contains(QStringLiteral("<!--Body_Code_Star-->"))) << qPrintable(name);
         kinds.append(r.kind());
+        for (qsizetype n = 0; n < fields.size(); ++n) {
+            EXPECT_EQ(r.fieldView(n).toString(), r.field(n)) << qPrintable(name) << " field " << n;
+            EXPECT_EQ(ItemTexts(r.entryItems(n)), r.entries(n)) << qPrintable(name) << " field " << n;
+            EXPECT_EQ(ItemTexts(r.valueItems(n)), r.values(n)) << qPrintable(name) << " field " << n;
+        }
     }
     EXPECT_TRUE(kinds.contains(TemplateKind::CustomArea));
     EXPECT_TRUE(kinds.contains(TemplateKind::ItemDescription));
@@ -126,11 +198,34 @@
             const QStringList lists = entries ? r.entries(0) : r.values(0);
             const FieldItems views = entries ? r.entryItems(0) : r.valueItems(0);
             ASSERT_EQ(views.size(), lists.size());
-            for (qsizetype i = 0; i < lists.size(); ++i)
+            for (qsizetype i = 0; i < lists.size(); ++i) {
                 EXPECT_EQ(views.at(i).toString(), lists.at(i)) << i;
+                EXPECT_TRUE(views.at(i).isEmpty() || LiesIn(views.at(i), fields.at(0))) << i;
+            }
         }
     }
     // A field past the record reads as an empty one.
     const QStringList none;
     EXPECT_EQ(TemplateRecord(none).entryItems(3).size(), TemplateRecord(none).entries(3).size());
 }
+
+TEST(TemplateRecord, ItemViewsHoldListsPastTheirInlineRoom)
+{
+    // FieldItems has room for 16 items in place; a cut gives one more than the numbers.
+    for (const int count : {15, 16, 17, 40}) {
+        SCOPED_TRACE(count);
+        QStringList numbers;
+        for (int i = 0; i < count; ++i)
+            numbers.append(QString::number(i));
+        const QStringList fields{numbers.join(EntrySeparator), numbers.join(ValueSeparator)};
+        const TemplateRecord r(fields);
+        const FieldItems entries = r.entryItems(0);
+        const FieldItems values = r.valueItems(1);
+        EXPECT_EQ(ItemTexts(entries), r.entries(0));
+        EXPECT_EQ(ItemTexts(values), r.values(1));
+        EXPECT_EQ(ListItem(entries, count - 1).toString(), numbers.last());
+        EXPECT_EQ(ListItem(values, count - 1).toString(), numbers.last());
+        EXPECT_TRUE(LiesIn(ListItem(entries, count - 1), fields.at(0)));
+        EXPECT_TRUE(LiesIn(ListItem(values, count - 1), fields.at(1)));
+    }
+}
